The caption check in the theme tests accepts a word that is split over more than two lines: "Unicode" drawn as "U", "ni", "code" counts as whole. The tests for larger fonts would therefore miss the worst breaks in button and label captions. A listed word must be reported as broken however many lines it is spread over, with cases that pin this down.

For each listed word, `words_whole` tries every position inside the word and looks in `joined`, the drawn lines separated by `\n`, for the two parts of the word with one `\n` between them. That pattern describes a word with exactly one break in it. A word with two or more breaks contains a second `\n` in one of its parts, so none of the patterns match and the function goes on as if the word were intact. The two-character words can only be split once, but "Unicode", "ASCII", "UTF-8" and "URL" can all be split further. A very narrow box or a large font is where such a split would be most likely.

Take the caption "转换为Unicode" drawn as "转换为U", "ni", "code". Here `joined` is "转换为U\nni\ncode". The present loop looks for "U\nnicode", "Un\nicode", "Uni\ncode" and so on, finds none of them, and the lines pass. If I compare counts instead, "Unicode" occurs once in the caption and not at all in `joined`, so the function warns and returns false. With the lines "转换", "为", "Unicode", both "转换" and "Unicode" occur once on each side, and the result stays true.

I could keep the loop and generate patterns for every combination of breaks, or build a regular expression with an optional `\n` between characters. Both describe the ways a word can go wrong, whereas the check only needs to know whether the word is still there in one piece. Counting its occurrences in the caption and in `joined` answers that directly. A plain `contains` on `joined` would be too weak, because a caption may hold the same word twice. In "URL编码，URL解码" drawn as "URL编码，U", "R", "L解码", the first "URL" is intact and would hide the second. The counts are two and one, so the broken one is noticed.

One other result changes. If a caption itself has a line break between two characters that would otherwise form a listed word, the present loop reports that as a broken word. With counts it is accepted, because the caption does not contain the word in one piece either. That is the right answer, since the drawing only follows the caption. I compare with less-than because only a word missing from the drawn lines means that it was broken. The existing font tests should keep passing: `wrap_caption` promises that a word wider than the width stays whole on its own line, and Qt's word wrap probably does not split Latin words either.

Because the helper decides whether other tests pass, it deserves a test of its own that feeds it fixed lines, independent of fonts and styles. The rows should cover breaks between words, one break inside a word, two breaks, one letter to a line, and a caption where only the second of two equal words is broken. The failing rows print the helper's warning, which is harmless there.

@@ -126,11 +126,10 @@
   const QString joined = lines.join(u'\n');
   for (const QString word : {"转换", "粘贴", "复制", "自动", "汉字", "编码", "解码", "Unicode",
                              "ASCII", "UTF-8", "URL"}) {
-    for (qsizetype at = 1; at < word.size(); ++at) {
-      if (joined.contains(word.first(at) + u'\n' + word.sliced(at))) {
-        qWarning() << "the word" << word << "broken in" << lines;
-        return false;
-      }
+    // Counted, as a word may be broken over more than two lines.
+    if (joined.count(word) < caption.count(word)) {
+      qWarning() << "the word" << word << "broken in" << lines;
+      return false;
     }
   }
   return true;
@@ -301,6 +300,30 @@
     QCOMPARE(drawn, qts->grab().toImage());
   }
 
+  // The check of the drawn lines itself: a word broken over any number of
+  // lines is seen, breaks between words are accepted.
+  void broken_words_are_seen_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("between words")
+        << QString("转换为Unicode") << QStringList{"转换", "为", "Unicode"} << true;
+    QTest::newRow("broken once")
+        << QString("转换为Unicode") << QStringList{"转换为Uni", "code"} << false;
+    QTest::newRow("broken twice")
+        << QString("转换为Unicode") << QStringList{"转换为U", "ni", "code"} << false;
+    QTest::newRow("a letter a line")
+        << QString("URL编码") << QStringList{"U", "R", "L", "编码"} << false;
+    QTest::newRow("the second of two broken")
+        << QString("URL编码，URL解码") << QStringList{"URL编码，U", "R", "L解码"} << false;
+  }
+  void broken_words_are_seen() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, whole);
+    QCOMPARE(words_whole(caption, lines), whole);
+  }
+
   // The breaks alone, at widths that force them.
   void caption_breaks_between_words_data() {
     QTest::addColumn<QString>("caption");
